When a scan accepts no board and several ports failed, it raises whichever failure came first. If a vanished port is probed before one that another program holds, the busy port is never recorded, and the user is told that there is no board instead of which port to free. The same happens when the busy error does not name its port.

When no board is accepted, a busy port should take precedence over other failures, and a vanished port should come last. Between equal failures the first should still win. A port found busy on opening should be recorded by name. Scans that accept a board should report and choose as they do today.

The scan probes each candidate port in turn and catches any port_error, so that one bad port does not hide the others. It saves the exception in first_failure only if nothing is saved yet. If boards is empty at the end and something was saved, that exception is rethrown. The failure that reaches the caller therefore depends on the order in which the ports were listed, not on what the failure means.

That matters because get_board_connection treats one kind of failure specially. A port_busy goes to its own handler, which records busy.device() as the busy port, while the catch-all handler clears the busy port. The shell reads busy_port() to choose between its "no board" and "port busy" kinds, so an exception of the wrong kind becomes wrong advice to the user.

Take two candidates, COM3 and COM4, where COM3 is listed but its device is gone and COM4 is held by another program. Today COM3 raises no_such_port, which is saved, and the port_busy from COM4 is only logged. With no board accepted, no_such_port is rethrown, the catch-all handler runs and the busy port ends up empty. If the listing order is reversed, port_busy is saved first and COM4 is recorded. The machine is in the same state both times, but the two results differ.

With the new rule the order stops mattering in this example. The failure from COM3 gets the rank gone and the one from COM4 gets the rank busy, so the second replaces the first. The scan raises the port_busy for COM4, and get_board_connection records COM4. In the reversed order, COM4 is kept first and the lower rank of COM3 cannot displace it.

I use three ranks rather than a simple test for busy. A no_such_port means that the listing was stale, which says almost nothing about the board. A write_timeout_error or a plain port_error at least concerns a port that could still be the board, so it should win over a vanished one. A busy port ranks highest because the board may well be behind it and the user can do something about it.

Between failures of equal rank the first one stays, because kept_failure::offer returns early when the new rank is not higher than the kept one. With two busy ports, the recorded one is therefore still the first in the listing, as it is now. This limits the change in behaviour to scans where failures of different ranks compete and to busy errors that lack a port name.

That second case is a separate way to lose the same information. The port layer allows a port_error without a device name, and device() is then empty. If the only candidate, say COM4, raises such a port_busy, the right handler runs today but records an empty string, which the shell cannot tell apart from no busy port at all. The scan knows which device it asked for, so it should supply the name.

I put that into a small helper, open_port, which both the probe and the final reopening of the chosen board use. When a port_busy has no device, the helper throws a new port_busy with the requested device and the same text. When the device is already there, it rethrows the original exception untouched. In the example, busy.device() is then COM4, and that is what get_board_connection records.

I considered supplying the name in the handler of get_board_connection instead. That function holds only the exception and has no idea which candidate was being opened. The stand-alone register browser also calls scan_for_board directly, so settling the name inside the scan gives both finders the same error. Naming the port at the point of opening is the only place where the device is certain.

Another option is to collect all failures and raise a combined error. Callers rely on the exact kind of a port_error, and the busy record depends on catching port_busy, so a new combined kind would break that contract. Choosing one of the real exceptions and rethrowing it through its exception_ptr keeps its type, text and device intact.

The ranking could be squeezed into scan_for_board, but that function already does the listing, the probing, the choice of failure, the reporting and the reopening. I would rather give the probe loop its own function, probe_candidates, which returns the accepted boards or raises the kept failure. The messages move into report_boards. The scan then reads as a short sequence of steps, and the rule about failures sits next to the loop that produces them.

The sequence of visible effects has to survive that split. The failure must still be raised before anything is reported, which holds because probe_candidates finishes before report_boards is called. The count comes first, then either the blank line and the "No ... demoboards" text or one line for each board. An accepted board still suppresses every probe failure, since raise_if_any is reached only when boards is empty. The debug line for each failed probe keeps its wording.

One detail needs care in kept_failure: offer calls std::current_exception, so it only makes sense while the exception is being handled. The single call is inside the catch block of the probe loop, and the comment on the function states the requirement. For a port that open_port renamed, the exception being handled there is the new, named port_busy, so the name travels with the saved failure.

Tests should pin a vanished port listed before a busy one, in both orders, and check the raised kind as well as busy_port(). A vanished port ahead of a write time-out should raise the time-out, and two busy ports should still yield the first. A port system that throws port_busy without a device should leave the requested device in the record, both when the probe opens the port and when the chosen board is reopened. Finally, a busy port next to a good board should still give that board and an empty busy port.

@@ -2,7 +2,9 @@
  * Finds the EVB7315 board among the serial ports and records it. scan_for_board lists the ports
  * and probes each one with the board's USB ids using the "i" and "I" queries. It merges duplicate
  * devices, prints or reports a line for each accepted board, and reopens the last one with a
- * longer timeout. get_board_connection wraps that scan for the record: it writes port, edition and
+ * longer timeout. When ports failed and no board was accepted, it raises the failure that says
+ * most about the board: a busy port comes before any other failure, a vanished port last.
+ * get_board_connection wraps that scan for the record: it writes port, edition and
  * firmware in one step and keeps the busy port current, and the connect-function forms let the
  * port wrapper rerun it. board_serial_info guards its contents with one mutex, so each accessor
  * returns a copy.
@@ -30,6 +32,45 @@
     std::string board_name;  // field 6 of the "I" answer
     std::string edition_code;
     std::string firmware_version;
+};
+
+// How much a failed port says about why no board was found, least first.
+enum class failure_rank {
+    gone,      // the port was listed, but its device is no longer there
+    unusable,  // any other failure, such as a port that is not permitted or timed out
+    busy,      // another program holds the port, so the board may well be there
+};
+
+failure_rank rank_of(const port_error& e) {
+    if (dynamic_cast<const port_busy*>(&e))
+        return failure_rank::busy;
+    if (dynamic_cast<const no_such_port*>(&e))
+        return failure_rank::gone;
+    return failure_rank::unusable;
+}
+
+// The one failure that a scan without an accepted board raises: the highest-ranked one, and the
+// earliest among those of equal rank, whatever the order in which the ports were listed.
+class kept_failure {
+  public:
+    // Only to be called while `e` is being handled: it keeps the current exception, so that the
+    // exact kind is raised later.
+    void offer(const port_error& e) {
+        const auto rank = rank_of(e);
+        if (error_ && rank <= rank_)
+            return;
+        error_ = std::current_exception();
+        rank_ = rank;
+    }
+
+    void raise_if_any() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+    failure_rank rank_ = failure_rank::gone;  // means nothing until error_ is set
 };
 
 std::vector<std::string> split(const std::string& text) {
@@ -82,6 +123,26 @@
            link_text::escaped(b.board_name) + " ";
 }
 
+// Tells the user which boards were accepted: added to `report` when one is given, else printed.
+void report_boards(const std::vector<accepted_board>& boards, scan_report* report) {
+    const auto say = [report](const std::string& line) {
+        if (report) {
+            report->push_back(line);
+        } else {
+            console::print(line);
+        }
+    };
+    say(std::to_string(boards.size()) + " board(s) found.");
+    if (boards.empty()) {
+        say("");
+        say(std::string("No ") + evb7315::device_name +
+            " demoboards appear to be connected to a USB port ");
+        return;
+    }
+    for (const auto& b : boards)
+        say(board_line(b));
+}
+
 // A device listed twice (by the system and again in TARVIC_EXTRA_PORTS) is one board.
 void remember(std::vector<accepted_board>& boards, accepted_board board) {
     // A repeated device replaces its earlier entry in place, so it keeps the earlier position in
@@ -99,6 +160,45 @@
     return {port_duration(s), port_duration(s)};
 }
 
+// Opens the device with the same time-out for reads and writes. A port_busy need not name its
+// port; one that does not is raised again with the name, which the board record needs.
+std::unique_ptr<serial_port> open_port(port_system& ports, const std::string& device,
+                                       double timeout_s) {
+    try {
+        return ports.open(device, seconds(timeout_s));
+    } catch (const port_busy& busy) {
+        if (!busy.device().empty())
+            throw;
+        throw port_busy(device, busy.what());
+    }
+}
+
+// The boards among the candidates, in the order in which the ports were listed. Accepted boards
+// outrank failures: the kept failure is raised only when no board was accepted.
+std::vector<accepted_board> probe_candidates(port_system& ports,
+                                             const std::vector<port_info>& candidates,
+                                             identity_split rule) {
+    std::vector<accepted_board> boards;
+    kept_failure failure;
+    for (const auto& info : candidates) {
+        try {
+            auto port = open_port(ports, info.device, evb7315::probe_timeout_s);
+            if (auto board = probe(*port, info.device, rule))
+                remember(boards, std::move(*board));
+        } catch (const port_error& e) {
+            // A port held by another program must not hide the other candidates.
+            console::log(logger, console::level::debug,
+                         std::string("get_board_connection catches and re-raises ") + e.kind() +
+                             "(" + e.what() + ")");
+            // Every failure is logged, but only the one that says most is kept.
+            failure.offer(e);
+        }
+    }
+    if (boards.empty())
+        failure.raise_if_any();
+    return boards;
+}
+
 port_system& native_ports() {
     // Created on first use and shared by every call that does not pass its own port system.
     static native_port_system ports;
@@ -166,13 +266,6 @@
 
 std::optional<found_board> scan_for_board(port_system& ports, identity_split rule,
                                           scan_report* report) {
-    const auto say = [report](const std::string& line) {
-        if (report) {
-            report->push_back(line);
-        } else {
-            console::print(line);
-        }
-    };
     std::vector<port_info> candidates;
     bool any_usb = false;
     for (const auto& info : ports.list_ports()) {
@@ -188,44 +281,18 @@
     if (!any_usb)
         return std::nullopt;
 
-    std::vector<accepted_board> boards;
-    std::exception_ptr first_failure;
-    for (const auto& info : candidates) {
-        try {
-            auto port = ports.open(info.device, seconds(evb7315::probe_timeout_s));
-            if (auto board = probe(*port, info.device, rule))
-                remember(boards, std::move(*board));
-        } catch (const port_error& e) {
-            // A port held by another program must not hide the other candidates.
-            console::log(logger, console::level::debug,
-                         std::string("get_board_connection catches and re-raises ") + e.kind() +
-                             "(" + e.what() + ")");
-            // Only the first failure is kept; later ones are only logged.
-            if (!first_failure)
-                first_failure = std::current_exception();
-        }
-    }
-    // Accepted boards outrank failures: when any board was accepted, the scan goes on and the
-    // saved error is dropped.
-    if (boards.empty() && first_failure)
-        std::rethrow_exception(first_failure);
-
-    say(std::to_string(boards.size()) + " board(s) found.");
-    if (boards.empty()) {
-        say("");
-        say(std::string("No ") + evb7315::device_name +
-            " demoboards appear to be connected to a USB port ");
-        return std::nullopt;
-    }
-    for (const auto& b : boards)
-        say(board_line(b));
+    // A failure raised here leaves the scan before anything is reported.
+    const auto boards = probe_candidates(ports, candidates, rule);
+    report_boards(boards, report);
+    if (boards.empty())
+        return std::nullopt;
 
     // The last accepted board wins, in the order in which the port system listed the devices.
     const auto& chosen = boards.back();
     // The chosen device is opened a second time, now with the longer board timeout instead of the
     // probe one.
     std::shared_ptr<serial_port> port =
-        ports.open(chosen.device, seconds(evb7315::board_port_timeout_s));
+        open_port(ports, chosen.device, evb7315::board_port_timeout_s);
     if (!port->is_open())
         return std::nullopt;
     return found_board{port, chosen.edition_code, chosen.firmware_version};
@@ -237,6 +304,8 @@
     try {
         board = scan_for_board(ports, identity_split::drop_last_field, report);
     } catch (const port_busy& busy) {
+        // The scan opens its ports through open_port, so a port found busy there has its name
+        // here, even when the port system left it out.
         record.set_busy_port(busy.device());
         throw;
     } catch (...) {
